When the tests' own Windows-1251 conversion fails, the report gives only the failed comparison and, at most, the source text. It should also give the system's reason and where in the text conversion stopped. If the converter is unavailable, the helper should report that once and not try to convert.

Cp1251 produces the expected bytes for the error texts, which the library hands out as static Windows-1251, so a fault in this helper can easily be mistaken for a wrong text in the library. Both of its checks are EXPECT_NE against -1. When iconv_open fails, the output shows two equal pointer values and no cause. The helper then still passes that invalid descriptor to iconv and iconv_close. This gives at least a second failure about the same problem, and POSIX does not promise that an invalid descriptor is detected.

A failed iconv call is reported with the source text but without errno or a position. Take the input "ab→c", whose arrow has no place in Windows-1251. The present check prints the largest size_t value twice, followed by the text, and the reader has to find the offending character by eye. With the new message, the same input gives "iconv stopped at byte 2 of 6", then the system's text for EILSEQ, then the source. The offset is in.size() - inLeft, because iconv leaves its input at the sequence it could not convert.

I use ADD_FAILURE in both branches because the helper returns a std::string, and the ASSERT macros only work in functions that return void. Without a converter, the helper returns an empty string straight away, since there is no descriptor to use or close. Throwing an exception would also stop the conversion, but it would end the whole test at the first text. After a failed iconv call I let the function continue, so the descriptor is still closed and the unused tail is still cut. I copy errno into a local first, because building the gtest message can allocate memory and change it.

Successful conversions take neither branch, so the expectations built from them stay the same. Both conditions that fail a test today still fail it. strerror and errno need cstring and cerrno, which I include directly. I don't think a separate test is worthwhile, because it would have to provoke a failure on purpose inside a test helper. If one is written, it should pin down the byte offset for a text like "ab→c".

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -21,14 +23,24 @@
 // Windows-1251 bytes of a UTF-8 text, by the C library rather than winport.
 std::string Cp1251(const std::string& utf8) {
   iconv_t cd = iconv_open("CP1251", "UTF-8");
-  EXPECT_NE(cd, (iconv_t)-1);
+  if (cd == (iconv_t)-1) {
+    const int error = errno;
+    // There is no descriptor to convert with or to close, so the helper ends here.
+    ADD_FAILURE() << "iconv_open from UTF-8 to CP1251 failed: " << strerror(error);
+    return "";
+  }
   // One output byte per input byte is enough, because a Windows-1251 character takes one byte and
   // a UTF-8 one at least one.
   std::string in = utf8, out(utf8.size() + 1, '\0');
   char* pIn = &in[0];
   char* pOut = &out[0];
   size_t inLeft = in.size(), outLeft = out.size();
-  EXPECT_NE(iconv(cd, &pIn, &inLeft, &pOut, &outLeft), (size_t)-1) << utf8;
+  if (iconv(cd, &pIn, &inLeft, &pOut, &outLeft) == (size_t)-1) {
+    const int error = errno;
+    // iconv leaves the input at the sequence it could not convert, so the offset points to it.
+    ADD_FAILURE() << "iconv stopped at byte " << in.size() - inLeft << " of " << in.size() << " ("
+                  << strerror(error) << "): " << utf8;
+  }
   iconv_close(cd);
   // Cuts the unused tail: two Cyrillic letters are 4 bytes in, 5 bytes of room, 3 left over, so 2
   // remain.
